Runtime conditions keep one emitted event from nesting emits without end, but only while the chain stays in a single Mill. When a host's observers pass work between two Mills and conditions on both sides add tasks, each crossing starts a fresh chain with a fresh count, so a loop recurses until the stack runs out. We want the limit on condition actions to cover everything one event sets off on its thread, in whichever Mill. A Mill re-entered this way should finish its current action first. A `conditions_stopped` warning should describe the whole chain and count its own Mill's dropped actions.

`run_conditions` protects itself from unbounded nesting through the thread-local `t_pending`. When a condition fires while the same Mill is already applying effects on this thread, the inner call leaves its effects in `t_pending->released` and returns, and the outermost call applies them in its loop. The loop counts actions in `applied` and gives up at `kMaxConditionActions`. For a single Mill this works.

The weakness is the test `t_pending->mill == this`. `t_pending` points only at the innermost `PendingEffects`, so the test asks whether this Mill is the most recent one to apply effects, while the question that matters is whether this Mill is applying effects anywhere on the thread. The older entry is saved in `EffectScope::outer_`, which is private and only used to restore the pointer, so nothing can look past the top.

Observers run on the emitting thread with no Mill lock held and may call back into a Mill, so a host can easily bridge two of them. Suppose a condition in Mill A adds a task, an observer on A dispatches work to Mill B, a condition in B adds a task, and an observer on B dispatches back to A. When A's condition fires again, `t_pending->mill` is B. A therefore builds a second `PendingEffects` with `applied` at 0 and applies its effects right there, inside B's effect, which is itself inside A's first effect.

With one action per Mill per round and no allowance on either condition, every level under the present lines has `applied` equal to 1 and `deepest` equal to 1 when it descends into the next level. No level ever gets near the bound, which is 1000, and no `conditions_stopped` event is emitted. The call stack simply grows until the process dies, which is exactly the outcome the comment above `PendingEffect` says must not happen.

Two things have to change together. The first is the lookup: a Mill must find its own entry however many other Mills have been entered since. I put the `outer` link into `PendingEffects` itself and let `pending_for` walk it. An emit in A from inside B's effect then hands its effects to A's existing entry and returns. Since a Mill can have only one live entry per thread, the number of nested loops can no longer exceed the number of Mills involved.

The second is the count. The lookup alone would make the two-Mill loop terminate, but each action in A could still start a new chain in B with a full budget of its own, so two Mills could take around a million actions for one event, and a third Mill would multiply that again. The bound is documented as covering the actions one emitted event sets off, at whatever nesting, so I move the count into a `Chain` that the first Mill starts and later ones share by reference.

A simpler alternative is to refuse to fire conditions whenever another Mill is already on the stack. That would break legitimate bridges, where a finished task in one Mill is meant to trigger a condition in the next. Another option is to merge everything into one thread-wide queue, but then B's effects would wait until A's loop came round, and each queued effect would have to keep its own Mill alive and counted as busy. Separate queues with a shared count keep each `EffectScope` covering its own Mill's work.

Depth needs some care as well. Today the loop gives a nested effect `depth + 1` when it moves `released` into the queue, using the depth of its own current effect. If B sits in between, that number ignores B's level. I therefore fix the depth at the moment of release, as one more than the depth of the innermost effect being applied on the thread, or 1 when there is none. In a single Mill the innermost effect is the one the loop is working on, so the reported numbers stay the same there.

The two-Mill loop now runs like this. A's first task is action 1 at depth 1, and B's task is action 2 at depth 2. The condition that then fires in A leaves an effect of depth 3 in A's `released`. B's loop finds its queue empty and returns, after which A takes action 3. Odd actions belong to A and even ones to B, so action 1000 is B's, and it releases one more effect for A. A's loop sees that the chain is spent with one effect queued, and its warning reports depth 1000, applied 1000 and dropped 1.

A condition in one Mill that feeds itself without limit gives the same result as today: depth 1000, applied 1000, dropped 1. In that case there is one `Chain`, one entry, and the same order of effects, because `released` is still pushed to the front of the queue in reverse.

The shared count does have a cost that a caller could notice. If one event releases 600 tasks in A and each one leads through an observer to one condition task in B, today all 1200 actions happen, because A counts 600 and each chain in B counts 1. Afterwards the chain stops once 500 have been applied on each side, and A drops the remaining 100 with a warning. That follows from the bound as documented, and I prefer one limit whose meaning does not depend on how many Mills are involved. The other visible difference is timing: effects for a Mill re-entered through another one wait until its current action returns, as they already do when the re-entry is direct.

Stopping stays per Mill. The `stopped` flag is now found through `pending_for`, so A's own warning cannot restart A by way of B, which the present check would allow. If the warning makes a condition in B fire, B opens its entry on a spent chain, applies nothing, and reports what it dropped. I considered a flag on the whole chain, but then B would lose its effects silently. In the warning, `event`, `depth` and `applied` come from the chain, so they describe the same thing in whichever Mill it is emitted, while `dropped` counts only that Mill's queue.

Lifetimes are straightforward. `Chain` and each `PendingEffects` live in the stack frame of the call that created them, and nested calls return before those frames go away. `Chain::event` can be a reference to the name of the outermost frame's event for the same reason. Each frame also holds `self`, so a Mill found by the walk is still alive. `mine` is declared before `scope`, so the destructor of `EffectScope` can safely read `mine_.outer`.

A test should build two Mills with unlimited conditions and observers that dispatch across, dispatch one task, and check that the call returns with exactly one `conditions_stopped` in the first Mill carrying the values above. A second test should bridge once with allowances of 1 and check that both tasks are added and no warning appears. A third should keep the existing single-Mill chain honest by checking that its depth, applied and dropped values have not moved.

@@ -99,36 +99,73 @@
 
 using Effect = std::variant<ConditionAgent, Task>;
 
+// Everything one emitted event sets off on this thread. An observer may carry the work from
+// one Mill into another whose conditions fire in turn, so the bound on actions is counted
+// here, for all the Mills the chain reaches together, and not in each of them.
+struct Chain {
+  const std::string& event;  // the name of the event that started it
+  std::size_t applied = 0;   // actions taken, in whichever Mill
+  std::size_t deepest = 0;   // the deepest nesting among them
+
+  bool spent() const { return applied >= kMaxConditionActions; }
+  void count(std::size_t depth) {
+    ++applied;
+    deepest = std::max(deepest, depth);
+  }
+};
+
+// An effect of a fired condition still to apply.
+struct PendingEffect {
+  Effect effect;
+  std::size_t depth;  // 1 for what the originating event released, +1 per nesting (reported)
+};
+
 // The effects of fired conditions still to apply on this thread, for one Mill. A condition
 // whose task insertion emits an event that fires it again (or fires another) must not nest
 // one emit inside the next without bound: the inner emit leaves its effects here and returns,
-// and the outermost emit applies them in a loop. Effects released while one effect is applied
-// go before the rest, so the order is the one plain nesting would give.
-struct PendingEffect {
-  Effect effect;
-  std::size_t depth;  // 1 for what the originating event released, +1 per nesting (reported)
-};
-
+// and the Mill's outermost emit applies them in a loop. Effects released while one effect is
+// applied go before the rest, so within a Mill the order is the one plain nesting would give.
+//
+// A Mill has at most one of these per thread. Those of other Mills, entered from an effect of
+// this one, link back to it through `outer`; an emit that comes back to this Mill by way of
+// them still finds it, so the loops nest no deeper than there are Mills in the chain.
 struct PendingEffects {
   const Mill* mill;
+  PendingEffects* outer;  // the Mill whose effect led here; null for the chain's first
+  Chain& chain;           // shared with every `outer`
   std::deque<PendingEffect> queue;
-  std::vector<Effect> released;  // by emits nested in the effect being applied
-  bool stopped = false;          // the chain hit a bound: nothing more is decided or applied
-};
-
+  std::vector<PendingEffect> released;  // by emits nested in the effect being applied
+  std::size_t depth = 0;                // of the effect being applied
+  bool stopped = false;  // the chain hit its bound: this Mill decides and applies nothing more
+};
+
+// The innermost one: its effect is what this thread is applying right now.
 thread_local PendingEffects* t_pending = nullptr;
+
+// The effects `mill` is applying on this thread, even when other Mills were entered since;
+// null when it applies none.
+PendingEffects* pending_for(const Mill* mill) {
+  for (PendingEffects* p = t_pending; p; p = p->outer) {
+    if (p->mill == mill) return p;
+  }
+  return nullptr;
+}
+
+// The depth of an effect released now: one below the effect being applied, in whichever Mill.
+std::size_t release_depth() { return t_pending ? t_pending->depth + 1 : 1; }
 
 // Counts as a finalisation while effects are applied, so a waiter that wakes between a
 // task's last event and the tasks it releases does not find the Mill idle and drain it.
 class EffectScope {
  public:
   EffectScope(PendingEffects& mine, std::atomic<std::uint64_t>& counter, ChangeNotifier& changes)
-      : outer_(std::exchange(t_pending, &mine)), counter_(counter), changes_(changes) {
+      : mine_(mine), counter_(counter), changes_(changes) {
+    t_pending = &mine_;
     ++counter_;
     changes_.bump();
   }
   ~EffectScope() {
-    t_pending = outer_;
+    t_pending = mine_.outer;
     --counter_;
     changes_.bump();
   }
@@ -136,7 +173,7 @@
   EffectScope& operator=(const EffectScope&) = delete;
 
  private:
-  PendingEffects* outer_;
+  PendingEffects& mine_;
   std::atomic<std::uint64_t>& counter_;
   ChangeNotifier& changes_;
 };
@@ -158,8 +195,10 @@
 
 void Mill::run_conditions(const Event& event) {
   if (conditions_.empty()) return;
-  // A stopped chain takes nothing more, not even what its own warning would fire.
-  if (t_pending && t_pending->mill == this && t_pending->stopped) return;
+  // A stopped chain takes nothing more here, not even what its own warning would fire,
+  // directly or by way of another Mill.
+  PendingEffects* const pending = pending_for(this);
+  if (pending && pending->stopped) return;
   std::optional<Task> task;
   if (conditions_.reads_task() && !event.task_id.empty()) {
     task = tasks_.read([&](const TaskTable::Map& table) -> std::optional<Task> {
@@ -171,28 +210,33 @@
   ConditionRelease released = conditions_.decide(event, task ? &*task : nullptr);
   if (released.empty()) return;
 
-  std::vector<Effect> effects;
+  const std::size_t released_at = release_depth();
+  std::vector<PendingEffect> effects;
   effects.reserve(released.agents.size() + released.tasks.size());
-  for (auto& a : released.agents) effects.emplace_back(std::move(a));
-  for (auto& t : released.tasks) effects.emplace_back(std::move(t));
-
-  if (t_pending && t_pending->mill == this) {
-    for (auto& e : effects) t_pending->released.push_back(std::move(e));
+  for (auto& a : released.agents) effects.push_back(PendingEffect{std::move(a), released_at});
+  for (auto& t : released.tasks) effects.push_back(PendingEffect{std::move(t), released_at});
+
+  // This Mill is applying effects further up the stack: they are applied there, once the
+  // current one returns.
+  if (pending) {
+    for (auto& e : effects) pending->released.push_back(std::move(e));
     return;
   }
   MillRef self = weak_from_this().lock();
   if (!self) return;  // the Mill is being dropped
 
-  PendingEffects mine{this, {}, {}};
-  for (auto& e : effects) mine.queue.push_back(PendingEffect{std::move(e), 1});
+  // The first Mill to apply effects on this thread starts the chain; one entered from an
+  // effect of another Mill carries that chain on, with what is left of its bound.
+  Chain started{event.name};
+  Chain& chain = t_pending ? t_pending->chain : started;
+  PendingEffects mine{this, t_pending, chain, {}, {}};
+  for (auto& e : effects) mine.queue.push_back(std::move(e));
   EffectScope scope(mine, finalisations_, changes());
-  std::size_t applied = 0;
-  std::size_t deepest = 0;
-  while (!mine.queue.empty() && applied < kMaxConditionActions) {
+  while (!mine.queue.empty() && !chain.spent()) {
     auto [effect, depth] = std::move(mine.queue.front());
     mine.queue.pop_front();
-    ++applied;
-    deepest = std::max(deepest, depth);
+    mine.depth = depth;
+    chain.count(depth);
     if (auto* agent = std::get_if<ConditionAgent>(&effect)) {
       if (conditions_.first_release(agent->id) && !has_agent(agent->id)) agent->bind(self);
     } else {
@@ -204,17 +248,18 @@
       }
     }
     for (auto it = mine.released.rbegin(); it != mine.released.rend(); ++it)
-      mine.queue.push_front(PendingEffect{std::move(*it), depth + 1});
+      mine.queue.push_front(std::move(*it));
     mine.released.clear();
   }
   if (mine.queue.empty()) return;
   mine.stopped = true;
   std::size_t dropped = mine.queue.size();
   mine.queue.clear();
+  // The chain's own figures, whichever Mills it went through; `dropped` is this Mill's loss.
   emit(Event(std::string(event_names::kConditionsStopped))
-           .with_data(Json{{"event", event.name},
-                           {"depth", deepest},
-                           {"applied", applied},
+           .with_data(Json{{"event", chain.event},
+                           {"depth", chain.deepest},
+                           {"applied", chain.applied},
                            {"dropped", dropped}}));
 }
 
